Several tests for the error window build the expected text by hand, repeating the colon, the tab and the "(×N)" counter. They also number failures by hand or with loop counters where the number itself does not matter. The repeat-counting test mixes a table of sequences with a separate check on kinds and flooding. This buries what each test is about and makes a change of line format tedious to follow. Make these tests shorter and clearer, and let the check on kinds and flooding stand as its own test. Keep every existing check and expected value, and leave the window itself unchanged.

I start from what the tests repeat. An expected line for an unnamed category is written as ":\ta", as ":\t" plus a number plus a long address, or as ":\ta (" + x + "2)" with x holding the multiplication sign. These are all one format: a category name that may be empty, a colon, a tab, the step's text and sometimes a repeat counter. The reader has to decode that format at each place before seeing what the test claims.

The second repetition is the failure count. AddErrorMessage takes the count first, and a count equal to the last one taken is ignored, so each test that wants a new failure must supply a fresh number. ClosedWindowShowsAgainWithEveryLine passes 1 and 2, the table loop keeps a local count, and the flood loop runs i from 5 to 999. Only the first two tests are really about those numbers.

The third problem is in RepeatsAreCounted. It runs a table in which each case has its own local form, and then moves to the fixture's form for a different question: whether the same text under another kind counts as a repeat. The flood follows on that same form, so its loop has to start at 5 because four counts are already used. A reader must work out that dependency to understand the expected 997.

For the text I want two small free functions in the anonymous namespace. shownLine takes the step's text and an optional category name, and repeatLine adds the counter to an unnamed line. They belong outside the fixture because they use none of its state. The form has its own private lineOf, but the tests could not call it, and they should not: an expectation computed by the code under test would prove nothing.

Sharing the format between expectations has a risk. If shownLine were wrong in the same way as the window, the tests built on it would agree with the mistake. For that reason TakesEachFailureCountOnceAndShowsItself keeps its literal expectation, "Not Supported Encoder:\tEncoder ->> Outflux" twice. In that test I only give the repeated step text a name. The helper itself contains no logic beyond concatenation, so one full literal is a reasonable anchor for the colon and the tab.

For the counts I add addFailures to the fixture. It takes a kind, a text and how many times to fail, and increments a _count member before each call. I considered deriving the next number from GetLastCount, but then the input would depend on the state of the object being tested, and a fresh form would begin at 0 where these tests begin at 1. A counter owned by the fixture keeps the sequence 1, 2, 3 exactly as it is today.

The first test must not use that helper. It hands in count 1 three times and then count 2, and the whole point is that the two repeated ones add nothing. Since addFailures always advances, it would turn those four calls into four distinct failures. So that test continues to call AddErrorMessage with explicit numbers, and the comment about count 2 stays next to the call it explains.

The table needs a new form for each case, and _count must return to 0 with it. I put both steps into openForm, which SetUp also calls, so the two can never get out of step. The loop then works on _form like the other tests instead of on a local variable that shadows the fixture's role. The case's texts go into a SCOPED_TRACE, which labels both comparisons once instead of repeating the same streamed message after each.

Take the case with five "a" failures followed by one "b". At present the loop hands in counts 1 to 6 and expects ":\ta", then ":\ta (×4)", then ":\tb". With the helpers the counts are still 1 to 6, and the expectation reads as a, repeatLine("a", 4), b, which evaluates to the same three strings. The 4 is the number of failures after the first, and it is now an argument instead of a digit inside a string fragment.

The check on kinds becomes RepeatsAreCountedPerKind, with the form that SetUp gives it. It fails once with kind 1 and three times with kind 2, which is what counts 1 to 4 do now. The present flood from 5 to 999 is 995 further calls, so I pass 995. Kind 2 then has 998 failures in total, of which 997 come after the first, and the last line is still ":\ta (×997)". The screenshot moves along under the same name.

KeepsTheLatestLines gains from the same treatment, but its message text is special to it, so a local lambda builds the number followed by a thousand letters. I give it an explicit QString return type so that the result does not depend on how string concatenation is configured. I also name the 300 extra messages dropped. The first kept message is then dropped + 1, which gives 301 just as total - kMaxLines + 1 does today, and the arithmetic no longer needs its own explanation.

Some things I deliberately leave alone. The fixture's TearDown resets the form without calling the base class's TearDown, which restores the previous message-box handler. That deserves a look, but it changes what happens between tests and has nothing to do with readability, so it should be handled separately. I also do not add new expectations on the renamed lines, because this work is meant to preserve the checks as they are.

To judge the result, I compare each expectation before and after by value: the strings, the number of lines and the order must match, and both comparisons around UpdateMessages must remain. The visible difference in a test run is one additional test name, since the kinds and flood check now reports on its own. If it fails, the table's result is still reported separately, which is a small practical benefit on top of the shorter code.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// A line as the window shows it: the category's name (empty while it has none), a colon, a tab and
+// the step's text.
+QString shownLine(const QString& text, const QString& kindName = {}) { return kindName + ":\t" + text; }
+
+// The second line of a run in an unnamed category: `repeats` failures came after the first.
+QString repeatLine(const QString& text, int repeats) {
+  return shownLine(text) + " (" + QChar(0x00D7) + QString::number(repeats) + ")";
+}
+
 // Each test gets a new form, built after the base fixture's SetUp.
 class ErrorWindow : public vz_gui_test::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    _form = std::make_unique<TErrorMessageForm>();
+    openForm();
   }
   void TearDown() override { _form.reset(); }
+  // Replaces the form with a new one; addFailures counts from 1 again.
+  void openForm() {
+    _form = std::make_unique<TErrorMessageForm>();
+    _count = 0;
+  }
+  // Hands the form `times` failures of one kind and text, each with the next count.
+  void addFailures(int kind, const QString& text, int times = 1) {
+    for (int i = 0; i < times; ++i) _form->AddErrorMessage(++_count, kind, text);
+  }
   std::unique_ptr<TErrorMessageForm> _form;
+  int _count = 0;  // the last count addFailures handed in
 };
 
 // The first argument is the failure count. Repeating a count that was already taken adds nothing;
@@ -29,13 +48,14 @@
   _form->SetKindName(2, "Not Supported Encoder");
   // The form stays hidden until its first message.
   EXPECT_FALSE(_form->isVisible());
-  _form->AddErrorMessage(1, 2, "Encoder ->> Outflux");
+  const QString step = "Encoder ->> Outflux";
+  _form->AddErrorMessage(1, 2, step);
   EXPECT_TRUE(_form->isVisible());
-  _form->AddErrorMessage(1, 2, "Encoder ->> Outflux");
-  _form->AddErrorMessage(1, 2, "Encoder ->> Outflux");
+  _form->AddErrorMessage(1, 2, step);
+  _form->AddErrorMessage(1, 2, step);
   // Count 2 is the second failure of this run. It adds a plain second line; a repeat count appears
   // only from the third on.
-  _form->AddErrorMessage(2, 2, "Encoder ->> Outflux");
+  _form->AddErrorMessage(2, 2, step);
   EXPECT_EQ(_form->GetLines(), (QStringList{"Not Supported Encoder:\tEncoder ->> Outflux",
                                             "Not Supported Encoder:\tEncoder ->> Outflux"}));
 }
@@ -58,63 +78,66 @@
 // Closing hides the form without clearing it. The next new count shows the form again with the
 // earlier lines still there.
 TEST_F(ErrorWindow, ClosedWindowShowsAgainWithEveryLine) {
-  _form->AddErrorMessage(1, 1, "a");
+  addFailures(1, "a");
   _form->close();
-  _form->AddErrorMessage(2, 1, "b");
+  addFailures(1, "b");
   EXPECT_TRUE(_form->isVisible());
-  EXPECT_EQ(_form->GetLines(), (QStringList{":\ta", ":\tb"}));
+  EXPECT_EQ(_form->GetLines(), (QStringList{shownLine("a"), shownLine("b")}));
 }
 
 // A peer's flood of refused requests: the window keeps the latest lines.
 TEST_F(ErrorWindow, KeepsTheLatestLines) {
-  const QString address(1000, 'a');
-  // Each of the kMaxLines + 300 messages is distinct because of its number prefix. The oldest 300
-  // are dropped, so the first line kept is message total - kMaxLines + 1 = 301.
-  const int total = TErrorMessageForm::kMaxLines + 300;
-  for (int i = 1; i <= total; ++i) _form->AddErrorMessage(i, 5, QString::number(i) + address);
+  // The text of message i, distinct because of its number prefix.
+  const auto text = [](int i) -> QString { return QString::number(i) + QString(1000, 'a'); };
+  // The oldest messages are dropped, so the first line kept is message dropped + 1.
+  const int dropped = 300;
+  const int total = TErrorMessageForm::kMaxLines + dropped;
+  for (int i = 1; i <= total; ++i) addFailures(5, text(i));
   const QStringList lines = _form->GetLines();
   ASSERT_EQ(lines.size(), TErrorMessageForm::kMaxLines);
-  EXPECT_EQ(lines.first(), ":\t" + QString::number(total - TErrorMessageForm::kMaxLines + 1) + address);
-  EXPECT_EQ(lines.last(), ":\t" + QString::number(total) + address);
+  EXPECT_EQ(lines.first(), shownLine(text(dropped + 1)));
+  EXPECT_EQ(lines.last(), shownLine(text(total)));
   // Naming kind 5 afterwards and rebuilding renames every kept line without changing how many are
   // kept.
   _form->SetKindName(5, "Unexpected Error");
   _form->UpdateMessages();
   EXPECT_EQ(_form->GetLines().size(), TErrorMessageForm::kMaxLines);
-  EXPECT_EQ(_form->GetLines().last(), "Unexpected Error:\t" + QString::number(total) + address);
+  EXPECT_EQ(_form->GetLines().last(), shownLine(text(total), "Unexpected Error"));
 }
 
 // A run of one failure takes at most two lines, the second counting the repeats.
 TEST_F(ErrorWindow, RepeatsAreCounted) {
-  const QString x = QChar(0x00D7);
+  const QString a = shownLine("a");
+  const QString b = shownLine("b");
   struct Case {
     QStringList texts;
     QStringList lines;
   } cases[] = {
-      {{"a", "a"}, {":\ta", ":\ta"}},
-      {{"a", "a", "a"}, {":\ta", ":\ta (" + x + "2)"}},
-      {{"a", "a", "a", "a", "a", "b"}, {":\ta", ":\ta (" + x + "4)", ":\tb"}},
-      {{"a", "b", "a", "a", "a"}, {":\ta", ":\tb", ":\ta", ":\ta (" + x + "2)"}},
+      {{"a", "a"}, {a, a}},
+      {{"a", "a", "a"}, {a, repeatLine("a", 2)}},
+      {{"a", "a", "a", "a", "a", "b"}, {a, repeatLine("a", 4), b}},
+      {{"a", "b", "a", "a", "a"}, {a, b, a, repeatLine("a", 2)}},
   };
   // Each case uses its own form. Rebuilding must give the same lines again.
   for (const Case& c : cases) {
-    TErrorMessageForm form;
-    int count = 0;
-    for (const QString& text : c.texts) form.AddErrorMessage(++count, 1, text);
-    EXPECT_EQ(form.GetLines(), c.lines) << c.texts.join(',').toStdString();
-    form.UpdateMessages();
-    EXPECT_EQ(form.GetLines(), c.lines) << c.texts.join(',').toStdString();
+    SCOPED_TRACE(c.texts.join(',').toStdString());
+    openForm();
+    for (const QString& text : c.texts) addFailures(1, text);
+    EXPECT_EQ(_form->GetLines(), c.lines);
+    _form->UpdateMessages();
+    EXPECT_EQ(_form->GetLines(), c.lines);
   }
-  // Another kind with the same text is no repeat.
-  _form->AddErrorMessage(1, 1, "a");
-  // Kind 2 with the same text as kind 1 starts a new run.
-  _form->AddErrorMessage(2, 2, "a");
-  _form->AddErrorMessage(3, 2, "a");
-  _form->AddErrorMessage(4, 2, "a");
-  EXPECT_EQ(_form->GetLines(), (QStringList{":\ta", ":\ta", ":\ta (" + x + "2)"}));
-  // Flooded with one failure, the window holds two lines.
-  for (int i = 5; i < 1000; ++i) _form->AddErrorMessage(i, 2, "a");
-  EXPECT_EQ(_form->GetLines(), (QStringList{":\ta", ":\ta", ":\ta (" + x + "997)"}));
+}
+
+// Another kind with the same text is no repeat: it starts a new run.
+TEST_F(ErrorWindow, RepeatsAreCountedPerKind) {
+  const QString a = shownLine("a");
+  addFailures(1, "a");
+  addFailures(2, "a", 3);
+  EXPECT_EQ(_form->GetLines(), (QStringList{a, a, repeatLine("a", 2)}));
+  // Flooded with one failure, the window holds two lines for its run.
+  addFailures(2, "a", 995);
+  EXPECT_EQ(_form->GetLines(), (QStringList{a, a, repeatLine("a", 997)}));
   saveScreenshot(_form.get(), "error_window_repeats");
 }
 
